When a timed launcher run fails, its message leaves out much of what is known. A launcher that ends with a bad status and shows a box is reported by the status alone, without the box's text. When the launcher's run and the watch beside it both fail, what the watch threw is lost. A watch waiting for the setup's end reports that the setup did not end even where it never ran. A failed run should report these facts together, so that its cause can be read from the message. Which runs fail, and which are taken again, must stay the same.

A timed run has three sources of evidence when it goes wrong: the launcher's exit status and box, the exception the watch throws on its own thread, and the setup's record. At present the failure message carries only one of them, and often not the most useful one. These runs depend on a busy machine and may not fail the same way twice, so a fact missing from the message may be hard to get back.

The first loss is in RequireSilentSuccess. It makes two Require calls in sequence, and the first one throws on a non-zero exitCode, so the second, which quotes boxText, is never reached. Take run 2 with exitCode 1 and a box reading "Cannot start SETUP.EXE". Today the message is "run 2: the launcher ended with status 1". A launcher that fails probably explains itself in exactly that box, so the message drops the explanation and keeps the number.

The status check should therefore mention the box whenever one was shown. The same run then gives "run 2: the launcher ended with status 1 and showed a box: Cannot start SETUP.EXE". The other two failing combinations keep their wording: status 1 without a box still reads "the launcher ended with status 1", and status 0 with a box still reads "the launcher showed a box: " followed by its text. Status 0 without a box still passes.

The second loss is in RunLauncherBeside, where the comment says outright that what the watch threw is dropped. RequireSilentSuccess throws before failure is looked at. If RunTellingBeside itself throws, the exception leaves the block and failure is not consulted either. I want both paths to behave alike, so I catch whatever comes out of running and judging the launcher in one place, keep it as an exception_ptr, and decide what to throw once the block has closed.

The position of that decision matters. The watch's thread writes failure, and it may only be read safely after the join, which happens when watching is destroyed at the end of the block. The try sits inside the block, after ending is constructed, so a failing launcher still leads to beside.End() and then to the join, in that order. Putting the try around the whole block would also work, because unwinding joins before the handler runs, but it would need a second nested scope for the judgement. The local LauncherRun is then no longer needed, since the result goes straight into RequireSilentSuccess.

The launcher's failure should still come first, because the watch's is frequently just its consequence. When both exist, I throw a runtime_error with the launcher's words followed by the watch's. When only one side failed, its exception is rethrown as it stands, with its own type. The watch's words bring their own "run 2: " prefix, so the number appears twice in a joined message. I accept that, because cutting prefixes off arbitrary exception texts would be fragile for little gain.

Exception types need care here, because SystemGaveNoWindow is what makes a run be taken again. If the watch threw it while the launcher failed, today's result is the launcher's failure and no repeat. The joined exception is a plain runtime_error, so that stays true. In the opposite direction, RunLauncher probably never throws SystemGaveNoWindow, but if it did, wrapping it would silently turn a repeat into a failure, so that type passes through untouched. An exception not derived from std::exception on the launcher's side also goes on as it is; on the watch's side it has no text, so a fixed phrase stands in for it.

Once the watch's words are quoted, they have to be right, and AwaitSetup is not precise enough. It picks its message from the ended argument alone, so a caller that passes true gets "the setup did not end" even when no record was ever readable. The cases that sleep until after the setup's end pass true, so they are affected. For run 2 above, if the launcher never started the setup, the joined message would end in a misleading claim, whereas it should end in "; the watch beside it: run 2: the setup never ran".

The cure is to remember whether any poll read a record. That memory has to persist across polls, because a later read might fail, perhaps while the stand-in is writing its end line, and one failed read must not make a setup that began look as if it never ran. The condition for returning stays tied to the current poll: the record must be read now and, where ended is true, must hold its end. With ended false, the first successful read returns at once, so the only possible failure there remains "the setup never ran".

A test should pin down the joined text for a launcher that fails while its watch throws, the unchanged exception when only the watch throws, and the fact that a SystemGaveNoWindow from the watch alone keeps its type. For AwaitSetup, the two cases worth having with ended true are a run that ends with no record at all and one that ends with a record lacking its end line. I also need to check that nothing compares the old status message as a whole string, since it becomes longer when a box was shown.

@@ -46,6 +46,33 @@
     return RunLauncher(package, L"", L"", conditions);
 }
 
+// The words of a failure, for a message that names it after another.
+std::string WordsOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without words";
+    }
+}
+
+// Throws the launcher's failure, with the watch's words after its own where the watch failed too.
+[[noreturn]] void ThrowLauncherFailure(const std::exception_ptr& launcher, const std::exception_ptr& watch)
+{
+    try {
+        std::rethrow_exception(launcher);
+    } catch (const SystemGaveNoWindow&) {
+        // The type that has a run taken again: it goes on as it is.
+        throw;
+    } catch (const std::exception& error) {
+        if (!watch)
+            throw;
+        throw std::runtime_error(std::string(error.what()) + "; the watch beside it: " + WordsOf(watch));
+    }
+}
+
 }  // namespace
 
 double Milliseconds(ULONGLONG from, ULONGLONG to)
@@ -63,8 +90,11 @@
 
 void RequireSilentSuccess(const LauncherRun& launcher, int run)
 {
-    Require(launcher.exitCode == 0, run, "the launcher ended with status " + std::to_string(launcher.exitCode));
-    Require(!launcher.boxShown, run, "the launcher showed a box: " + Utf8(launcher.boxText));
+    const std::string status = "the launcher ended with status " + std::to_string(launcher.exitCode);
+    const std::string box = launcher.boxShown ? "showed a box: " + Utf8(launcher.boxText) : "";
+    // The box is likely to say why the status is bad, so the two are told together.
+    Require(launcher.exitCode == 0, run, launcher.boxShown ? status + " and " + box : status);
+    Require(!launcher.boxShown, run, "the launcher " + box);
 }
 
 void RecordFigure(const std::string& name, const std::vector<double>& values, const std::string& expected,
@@ -139,7 +169,7 @@
                        const std::function<void(const RunBeside& beside)>& watch, const std::function<void()>& then)
 {
     std::exception_ptr failure;
-    LauncherRun launcher;
+    std::exception_ptr launcherFailure;
     RunBeside beside;
     {
         JoiningThread watching([&] {
@@ -152,10 +182,16 @@
             then();
         });
         const EndOfTheRun ending(beside);
-        launcher = RunTellingBeside(package, beside);
-    }
-    // The launcher's own failure comes first; what the watch threw is then dropped.
-    RequireSilentSuccess(launcher, run);
+        try {
+            RequireSilentSuccess(RunTellingBeside(package, beside), run);
+        } catch (...) {
+            launcherFailure = std::current_exception();
+        }
+    }
+    // The watch is joined by now, so `failure` can be read. The launcher's own failure comes first,
+    // and what the watch threw is told after it.
+    if (launcherFailure)
+        ThrowLauncherFailure(launcherFailure, failure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -163,10 +199,18 @@
 SetupRecord AwaitSetup(const PackageFolder& package, bool ended, const RunBeside& beside, int run)
 {
     SetupRecord setup;
+    // Stays true once a record was read, whatever a later read gives: the failure tells a setup
+    // that did not end from one that never ran.
+    bool ran = false;
     // Without `ended` the first readable record is enough; with it, polling goes on until the end
     // line is there.
-    while (!TryReadSetupRecord(package.SetupRecordPath(), setup) || (ended && !setup.ended)) {
-        Require(!beside.Over(), run, ended ? "the setup did not end" : "the setup never ran");
+    const auto recorded = [&] {
+        const bool read = TryReadSetupRecord(package.SetupRecordPath(), setup);
+        ran = ran || read;
+        return read && (!ended || setup.ended);
+    };
+    while (!recorded()) {
+        Require(!beside.Over(), run, ran ? "the setup did not end" : "the setup never ran");
         Sleep(10);
     }
     return setup;
